The return address tests stop at the failed write: none checks that the user can recover from it. Cover exiting again from the still-open dialog once the missing directory exists, so that losing a typed address or getting stuck there would be noticed.

SpeedButton1Click is documented to leave the dialog open when the settings file cannot be written. That is only useful if a second exit from the same dialog can succeed, and no test presses the button twice. A regression that cleared the box after the error, or that kept failing once the directory was there, would go unnoticed.

The obstacle in the fixture is onDisk(), which always reads from m_program.dir(). A retry test has to point StartDirectory at a missing subdirectory, create that subdirectory and then look at the file inside it. I therefore move the read into onDiskIn(), which takes the directory, and let onDisk() call it with the same string as before. Pointing StartDirectory back at the test directory would avoid the helper, but it would test a changed setting instead of a directory that has become available. The user's situation is the second one, so I create the directory.

Take "Ann Smith\r\n1 Elm St" typed while the directory "gone" is missing. The first exit should leave the dialog visible with exactly that text in Memo2. I check the text because reloading the box from the four kept lines would add trailing line breaks. After create_directory, the second click should hide the dialog with QDialog::Accepted. At that point onDiskIn(home) should give "Ann Smith", "1 Elm St" and two empty strings. The present onDisk() would look in the parent directory and most likely give four empty strings, since this test saves no address there.

The second click goes straight to the button and not through typeAndExit(), because setting the text again would hide a lost address. The message count should still be 1 at the end, which shows that the first exit reported its failure and the second reported nothing. The new directory holds no quillbox.ini beforehand, so the test also relies on the write creating a missing file; a first run probably depends on that already.

@@ -32,7 +32,8 @@
     TForm5& dialog() { return *m_program.windows().form5(); }
     Lines& kept() { return m_program.app().ReturnAddressLines; }
     // A fresh `SettingsFile` is built on each call, so it reflects the file as last written.
-    Lines onDisk() { return SettingsFile(m_program.dir().str()).readReturnAddress(); }
+    Lines onDisk() { return onDiskIn(m_program.dir().str()); }
+    Lines onDiskIn(const std::string& directory) { return SettingsFile(directory).readReturnAddress(); }
     /// Opens the dialog (modeless, so the test can act on it).
     void open()
     {
@@ -154,6 +155,24 @@
     dialog().reject();
 }
 
+// The dialog left open by a failed write still holds the typed text, so once the directory exists
+// a second exit saves it and closes without another message.
+TEST_F(ReturnAddress, ExitingAgainAfterAFailedWriteSavesAndCloses)
+{
+    const std::string home = (m_program.dir().path() / "gone").string();
+    m_program.app().StartDirectory = home;
+    open();
+    typeAndExit("Ann Smith\r\n1 Elm St");
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(test::child<CardMemo>(dialog(), "Memo2")->text(), "Ann Smith\r\n1 Elm St");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    test::clickButton(test::child<QToolButton>(dialog(), "SpeedButton1"));
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(onDiskIn(home), (Lines {"Ann Smith", "1 Elm St", "", ""}));
+    EXPECT_EQ(m_program.messages().texts().size(), 1u);
+}
+
 TEST_F(ReturnAddress, AFailedWriteNamesANonAsciiPathAsTheFileSystemSpellsIt)
 {
     // "josé" in the file system's encoding; the directory below it is gone.
